The spool job tests never start a document that names an output file, although the job record has a field for it. A spooler that dropped the name, or carried it over into the next job, would pass unnoticed. We want coverage that a named output file shows up in the job's record, that the bytes are still captured, and that a later document without one reads back empty.

Start builds the DOC_INFO_1W for a test from doc_ and datatype_, but it writes a fixed nullptr into the second member, which is pOutputFile. A document opened through this helper therefore cannot name an output file. PltSpoolJob, on the other hand, has an outputFile field that the spooler header documents as the value of pOutputFile, or "" when there is none. That makes the field a promise of the record that the helper gives tests no way to exercise.

I give Start a third parameter, outputFile, that defaults to nullptr. With that default, Start("x") and Start("x", nullptr) still build the same DOC_INFO_1W as before, so existing callers need no change. The alternative is to fill a DOC_INFO_1W by hand inside the new test. That would work, but it would repeat the string handling that Start already does. The record takes non-const pointers, so the name is copied into a new member, outputFile_, next to doc_ and datatype_. This also keeps the helper's comment about strings living in members true for all three strings.

Null needs the same care as it gets for the data type. If a missing output file were passed as outputFile_.data() of an empty string, the spooler would receive a pointer to an empty string instead of null, and the default case would no longer be tested. Start therefore passes nullptr whenever the argument is null, and I extend the comment there to cover both arguments. Start also assigns outputFile_ on each call, so a name from an earlier document does not linger in the fixture.

Two inputs show the difference. Today Start("to file", TEXT("RAW")) yields a record of document name, nullptr and "RAW", and there is no argument through which "report.prn" could get in. With the new parameter, Start("to file", TEXT("RAW"), TEXT("report.prn")) puts a pointer to "report.prn" in the second member, and outputFile in the job's record should read back as "report.prn". Start("to printer") still passes nullptr there, and its record should give an empty outputFile.

The test should pin the name down both while the document is open and after EndDocPrinter, because the record is probably written again when the job's state changes, and a field could get lost at that point. It should also check that the three bytes "abc" are still readable from the job, since winspool.h says that a job's bytes are kept in the spool folder and makes no exception for an output file. The second document goes through the same handle, so a name that stuck to the handle would show up. I read its record into a fresh PltSpoolJob so that nothing left from the first read can affect the check. I use a bare file name because this test is about the record and not about how paths are resolved.

@@ -35,15 +35,17 @@
         EXPECT_EQ(plt_OpenPrinterCount(), 0u);
         RootFixture::TearDown();
     }
-    DWORD Start(const char *doc, const WCHAR *datatype = TEXT("RAW"))
+    DWORD Start(const char *doc, const WCHAR *datatype = TEXT("RAW"), const WCHAR *outputFile = nullptr)
     {
         // The strings live in members because the record only holds pointers to them. Some tests
         // also build their own record from doc_ after a call to Start.
         doc_ = W(doc);
         datatype_ = datatype ? std::u16string(datatype) : std::u16string();
-        // A null data type is passed on as null and not as an empty string, so that a test can
-        // check the default.
-        DOC_INFO_1W info{doc_.data(), nullptr, datatype ? datatype_.data() : nullptr};
+        outputFile_ = outputFile ? std::u16string(outputFile) : std::u16string();
+        // A null data type or output file is passed on as null and not as an empty string, so that
+        // a test can check the default.
+        DOC_INFO_1W info{doc_.data(), outputFile ? outputFile_.data() : nullptr,
+                         datatype ? datatype_.data() : nullptr};
         return StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&info));
     }
     BOOL Write(const std::string &bytes, DWORD *written)
@@ -52,7 +54,7 @@
         return WritePrinter(h_, const_cast<char *>(bytes.data()), static_cast<DWORD>(bytes.size()), written);
     }
 
-    std::u16string name_ = W("Job Printer"), doc_, datatype_;
+    std::u16string name_ = W("Job Printer"), doc_, datatype_, outputFile_;
     HANDLE h_ = nullptr;
 };
 
@@ -103,6 +105,32 @@
     EXPECT_EQ(jobs[1].state, "aborted");
     plt_ClearSpoolJobs();
     EXPECT_TRUE(plt_ListSpoolJobs().empty());
+}
+
+TEST_F(SpoolJobsTest, TheOutputFileIsKeptInTheRecordOfItsJob)
+{
+    DWORD id = Start("to file", TEXT("RAW"), TEXT("report.prn"));
+    ASSERT_NE(id, 0u);
+    DWORD written = 0;
+    ASSERT_TRUE(Write("abc", &written));
+    PltSpoolJob job;
+    // The name is checked in both phases, so that ending the document cannot lose it.
+    ASSERT_TRUE(plt_ReadSpoolJob(id, job));
+    EXPECT_EQ(job.outputFile, W("report.prn"));
+    ASSERT_TRUE(EndDocPrinter(h_));
+    std::string bytes;
+    ASSERT_TRUE(plt_ReadSpoolJob(id, job, &bytes));
+    EXPECT_EQ(job.outputFile, W("report.prn"));
+    // The bytes are captured in the spool folder as for any other job.
+    EXPECT_EQ(bytes, "abc");
+
+    // The next document on the same handle names no file and must not inherit the last one.
+    DWORD plain = Start("to printer");
+    ASSERT_NE(plain, 0u);
+    ASSERT_TRUE(EndDocPrinter(h_));
+    PltSpoolJob plainJob;
+    ASSERT_TRUE(plt_ReadSpoolJob(plain, plainJob));
+    EXPECT_TRUE(plainJob.outputFile.empty());
 }
 
 TEST_F(SpoolJobsTest, CallsOutsideADocumentAreRefused)
